The text engine benchmark measures layout, preparing and drawing, but says nothing about how fast the engine finds the text under a point. A view asks that question while the mouse moves, so a slowdown there would go unnoticed. Please measure hit-testing on the same laid-out page: finding the line, and finding the full position in it, in points per second, with a simple reference search to judge the line lookup against. After the run, also report how many points land on the line they came from and whether repeated hit-testing grows the heap. The existing figures must keep their meaning.

The opening comment lists what this benchmark covers: a full re-layout, a re-layout of one paragraph, preparing the glyphs, and drawing them beside a memcpy of the same bytes. After the run it reports the heap bytes per glyph and the heap growth of steady re-layouts. None of these figures concerns the geometry questions that a view puts to the engine. If finding the text under the mouse became ten times slower, every figure in that list could stay the same.

The engine answers such a question in two steps. CTextWrapper declares lineAtY, which gives the line under a y coordinate, and positionAtX, which turns an x coordinate and that line into a CTextPosition. I measure the first step alone and then both together. If the combined figure drops, the line lookup's own figure shows whether the line index or the walk along the line is responsible. One combined figure would leave that open.

The points have to come from the page itself. A fixed grid over the 1900 pixel width would put some points between lines or past a line's end, and their number would change with the font. I take the middle of each laid-out item instead: half the item's width to the right of its pen position, and half the line's height below the line's mY. Each point then has a known line that it should land on, which also makes a check possible.

To get the pen positions I need the same arithmetic that preparePage does now. It adds item.advance to x and, for a space, line->mJustifyExtra as well. Writing that expression a second time would let the two walks drift apart if justification ever changes. So I move it into a small function, itemWidth, that both use. The sum is the same, so the placements that preparePage computes from left do not change.

A small example shows both uses. Take a line with mX 10, mJustifyExtra 2, mY 40 and mHeight 20, holding a letter of advance 8, a space of advance 4 and another letter of advance 8. Today left takes the values 10, 18 and 24, and x ends at 32. With itemWidth these numbers are identical. The hit points of that line are x 14, 21 and 28, all at y 50.

The order of the points matters for an honest figure. In reading order, successive lookups would mostly return the same line, and the caches and the branch predictor would make the lookup look cheaper than a jump across the page is. I therefore shuffle the points with std::mt19937 and the fixed seed 1. The order is then the same on every run of one build, so two runs remain comparable. This is why algorithm and random join the includes.

A rate in points per second is hard to judge on its own. The drawing figure solves this with a peer, the memcpy, and main prints the drawing's rate as a share of it. I follow the same pattern for the line lookup. The peer is std::upper_bound over a sorted vector of the line tops, which is about the least work a lookup by y can do on this page. A linear scan would be a poor peer, because its cost depends mostly on the number of lines.

With line tops 0, 20, 40 and 60 and a point at y 50, the peer's search gives index 3, so the line that starts at 40 is the one before it. For the summary, suppose the median time of one pass is 200 for the engine and 100 for the peer. The program then prints 50.0 % of the binary search rate. That is the same quotient as the draw line, peer over subject. It is a fair one, because both benchmarks handle the same number of points per iteration.

The new benchmarks use Repetitions(5), as the memcpy benchmark does, so I look up their medians with the same key form, the function name followed by a slash. I infer that form from the two lookups already in main, and it should be confirmed against CMedianReporter. The summary line is guarded like the existing one. If a filter leaves out either benchmark, main prints no share instead of reading a missing entry.

The points hold a pointer to their line, and a re-layout probably replaces the line objects. I do not keep the points in a static fixture for that reason. Each benchmark collects them when it starts, outside the timed loop, and main collects them again after its 100 re-layouts. It also means that the rate uses the number of points really visited, not a glyph count taken when the page was first built, which could differ once a paragraph's text has changed.

Both boolean arguments of positionAtX are false: I want neither a redraw nor a remembered x coordinate, only the answer. For lineAtY I pass true for isExact, because the header says that without it the lines of the rule paragraph give null. The page is not meant to exercise that exception. A null line is still possible in principle, so the full hit test calls positionAtX only when a line was found.

Speed says nothing if the answers are wrong, so main also counts how many points lineAtY puts back on the line they were taken from, and prints that count beside the total. I keep this outside the timed benchmarks, where the comparison would add to the cost. It is a printed figure and not a failure. The program reports measurements and returns 0 at its end, and I see no reason to change that for one of its figures. Anyone reading the output would expect the two numbers to be equal.

The heap check follows the existing one for re-layouts. After the points exist and have been counted, main reads mallocBytesInUse, makes 100 passes of full hit tests, and prints the difference. Taking the first reading after the vector is built keeps its own storage out of the result. The block stands behind the re-layout report, so the bytes grown over 100 full re-layouts are still measured over the same loop, with nothing new between its two readings.

The new benchmarks are registered after the memcpy one, so they should run last and leave the setup of the existing benchmarks alone. The texts printed today stay as they are, and the new lines only join them. What has to be verified when the program runs is that the share line appears, that every point finds its line, and that the growth over the hit-testing passes is zero or close to it. The opening comment must name the new figures too, since it serves as the description of the output.

@@ -2,8 +2,11 @@
 // line breaks; wrapped and justified; about 5000 glyphs) in the base font: a full re-layout and a
 // re-layout of one paragraph in glyphs/s; preparing every glyph at its pen position, and drawing the
 // prepared glyphs into a 1920 x 1080 bitmap, in glyphs/s, beside a memcpy of the same pixel bytes
-// (4 per glyph pixel drawn), and the drawing's rate as a share of that memcpy's (medians of 5 runs).
-// After the run: the heap bytes per laid-out glyph and the heap growth of steady re-layouts.
+// (4 per glyph pixel drawn), and the drawing's rate as a share of that memcpy's; hit-testing the
+// middle of every laid-out item, the line alone and the full position, in points/s, beside a binary
+// search of the line tops, and the line lookup's rate as a share of that search's (medians of 5 runs).
+// After the run: the heap bytes per laid-out glyph and the heap growth of steady re-layouts; the
+// points that land on their own line and the heap growth of repeated hit-testing.
 #include "HeapUsage.h"
 #include "MedianReporter.h"
 
@@ -24,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -155,6 +160,12 @@
     std::vector<std::size_t> lineEnds; // one past each line's last placement
 };
 
+// How far the item moves the pen: its advance, and for a space the line's justification too.
+double itemWidth(const CTextLine& line, const CTextLineItem& item)
+{
+    return item.advance + (item.isSpace ? line.mJustifyExtra : 0.0);
+}
+
 // Prepares every item of the page in the colour at its pen position (what a view's prepare pass does).
 void preparePage(CPage& p, CDrawFixture& f, SPreparedPage& prepared)
 {
@@ -168,7 +179,7 @@
             for (const CTextLineItem& item : line->mItems) {
                 CImageLayer* layer = item.image->getLayer(0)->getScaled(1.0);
                 const double left = x;
-                x += item.advance + (item.isSpace ? line->mJustifyExtra : 0.0);
+                x += itemWidth(*line, item);
                 if (const CCoverageMask* mask = layer->getCoverage(); mask && mask->isBlank())
                     continue; // a space draws nothing: the view places no layer for it
                 CPreparedLayer& record = prepared.records.emplace_back();
@@ -250,6 +261,89 @@
     state.counters["Mglyphs/s"] = benchmark::Counter(double(p.glyphCount) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MemcpyOfTheGlyphBytes)->Repetitions(5);
+
+// A point of the page to hit-test and the line it was taken from.
+struct SHitPoint {
+    double x = 0.0, y = 0.0;
+    const CTextLine* line = nullptr;
+};
+
+// The middle of every item of the page as it is laid out now, in a fixed shuffled order: reading
+// order would let the caches and the branch predictor help. Good until the next re-layout.
+std::vector<SHitPoint> hitPoints(CPage& p)
+{
+    std::vector<SHitPoint> points;
+    for (int index = 0; index < p.wrapper->getParagraphCount(); ++index)
+        for (const CTextLine* line : p.wrapper->getParagraph(index).mLines) {
+            double x = line->mX;
+            for (const CTextLineItem& item : line->mItems) {
+                const double width = itemWidth(*line, item);
+                points.push_back({x + width * 0.5, line->mY + line->mHeight * 0.5, line});
+                x += width;
+            }
+        }
+    std::shuffle(points.begin(), points.end(), std::mt19937(1));
+    return points;
+}
+
+// Finds the line and the position in it for every point (what a view does as the mouse moves).
+void hitTestAll(CPage& p, const std::vector<SHitPoint>& points)
+{
+    CTextPosition position;
+    for (const SHitPoint& point : points) {
+        if (CTextLine* line = p.wrapper->lineAtY(point.y, true))
+            p.wrapper->positionAtX(point.x, line, position, false, false);
+        benchmark::ClobberMemory();
+    }
+}
+
+void setPointCounters(benchmark::State& state, std::size_t pointCount)
+{
+    state.counters["points"] = double(pointCount);
+    state.counters["Mpoints/s"] = benchmark::Counter(double(pointCount) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LineAtY(benchmark::State& state)
+{
+    CPage& p = page();
+    const std::vector<SHitPoint> points = hitPoints(p);
+    for (auto _ : state)
+        for (const SHitPoint& point : points) {
+            CTextLine* line = p.wrapper->lineAtY(point.y, true);
+            benchmark::DoNotOptimize(line);
+        }
+    setPointCounters(state, points.size());
+}
+BENCHMARK(BM_LineAtY)->Repetitions(5);
+
+void BM_HitTest(benchmark::State& state)
+{
+    CPage& p = page();
+    const std::vector<SHitPoint> points = hitPoints(p);
+    for (auto _ : state)
+        hitTestAll(p, points);
+    setPointCounters(state, points.size());
+}
+BENCHMARK(BM_HitTest)->Repetitions(5);
+
+// The peer of the line lookup: a binary search of the sorted line tops for the same points.
+void BM_BinarySearchOfTheLineTops(benchmark::State& state)
+{
+    CPage& p = page();
+    const std::vector<SHitPoint> points = hitPoints(p);
+    std::vector<double> tops;
+    for (int index = 0; index < p.wrapper->getParagraphCount(); ++index)
+        for (const CTextLine* line : p.wrapper->getParagraph(index).mLines)
+            tops.push_back(line->mY);
+    std::sort(tops.begin(), tops.end());
+    for (auto _ : state)
+        for (const SHitPoint& point : points) {
+            std::ptrdiff_t next = std::upper_bound(tops.begin(), tops.end(), point.y) - tops.begin();
+            benchmark::DoNotOptimize(next);
+        }
+    setPointCounters(state, points.size());
+}
+BENCHMARK(BM_BinarySearchOfTheLineTops)->Repetitions(5);
 
 } // namespace
 
@@ -270,6 +364,10 @@
     const auto copy = reporter.medians.find("BM_MemcpyOfTheGlyphBytes/");
     if (draw != reporter.medians.end() && copy != reporter.medians.end())
         std::printf("draw: %.1f %% of the memcpy rate (medians)\n", 100.0 * copy->second / draw->second);
+    const auto lookup = reporter.medians.find("BM_LineAtY/");
+    const auto search = reporter.medians.find("BM_BinarySearchOfTheLineTops/");
+    if (lookup != reporter.medians.end() && search != reporter.medians.end())
+        std::printf("line lookup: %.1f %% of the binary search rate (medians)\n", 100.0 * search->second / lookup->second);
     const std::size_t before = mallocBytesInUse();
     for (int round = 0; round < 100; ++round) {
         p.wrapper->invalidateLayout();
@@ -277,6 +375,15 @@
     }
     std::printf("heap: %zu bytes per laid-out glyph; %zd bytes grown over 100 full re-layouts\n", p.heapPerGlyph,
                 std::ptrdiff_t(mallocBytesInUse() - before));
+    const std::vector<SHitPoint> points = hitPoints(p);
+    const auto found = std::count_if(points.begin(), points.end(), [&p](const SHitPoint& point) {
+        return p.wrapper->lineAtY(point.y, true) == point.line;
+    });
+    const std::size_t beforeHits = mallocBytesInUse();
+    for (int round = 0; round < 100; ++round)
+        hitTestAll(p, points);
+    std::printf("hit tests: %zu of %zu points on their own line; %zd bytes grown over 100 passes\n",
+                std::size_t(found), points.size(), std::ptrdiff_t(mallocBytesInUse() - beforeHits));
     benchmark::Shutdown();
     return 0;
 }
